The client connection tests check return values and LastError, but never LastStatus or LastResult. Those two are how a caller finds out why a call gave false, -1 or an empty table: no connection, no rights, no open database, a lost connection or an SQLite error. A mistake in either would pass unnoticed. Please cover both: their values on a fresh object, the status for each of these causes, and how LastResult follows the latest Open, Exec or GetTable while LastError keeps an older failure. The checks that exist today should stay as they are.

CSQLiteConnection reports a failure through a deliberately narrow return value. Changes gives -1, LibVersion gives a null pointer, and Exec gives false, whatever the cause was. The header offers two accessors that separate the causes. LastStatus holds the exchange status of the most recent remote operation, and LastResult says how the most recent Open, Exec or GetTable ended. The tests assert the narrow values and LastError, but they never read these two accessors.

The gap matters because LastError cannot fill it. The loop over the unconnected objects expects LastError to be 0 after every operation, since lacking a connection is not an SQLite error. A caller who looks only at LastError there sees the same 0 as after a call that went well. LastStatus is what should say 5, STATUS_NOT_CONNECTED, and a regression that left it at 0 would pass today.

The test for a connection ended by the server shows the problem more sharply. LibVersion is null before the new Connect because there is no connection, and null after it because the new connection has no rights. Later, Changes is -1 after a successful login because no database is open. These are three different causes, yet the assertions only see null, null and -1. With the status they become 5, 9 and 8, so the test can prove the reason its comments already give.

I take the expected values from the header's contract and use the STATUS_ names rather than bare numbers. They come from protocol.h, and the send-failure test already uses STATUS_SEND_FAILED, so this needs no new include. The result codes use SQLite's macros, with kErrorNoResult for the case in which no SQLite result came.

For the existing tests I only want a status check directly behind a call that is already made. On a fresh object both accessors should read 0, next to the other defaults. In the authentication cases the status should be STATUS_OK when the login is accepted and STATUS_NOT_AUTHORIZED when it is refused. That holds for the null arguments as well, because they reach the server as empty texts and are refused like any other wrong login.

LastResult needs a sequence of its own, because its meaning lies in how it changes from one call to the next. The contract says that only Open, Exec and GetTable change it, and that a success resets it. LastError keeps the last failure until the next successful Connect. Isolated checks would not show that difference, so I want a list of steps that run in order on one connection, each with its expected return value, status, result and last error.

A concrete stretch shows what such a list can catch. After Exec of "SELEC 1", both LastResult and LastError are SQLITE_ERROR, which is 1, and the status is 0 because the server did answer. After a following create table that succeeds, LastResult must be 0 while LastError is still 1. An implementation that forgot to reset LastResult would fail at that step, whereas checks on the return value and LastError alone would accept it.

Between those two steps I place a call to Changes. It succeeds and sets the status, but it does not belong to the three calls that report an SQLite result, so LastResult must still be 1 afterwards. The login step does the same for kErrorNoResult, and the close step does it for a zero. Without these steps, an implementation that overwrote LastResult on every exchange would look correct.

The end of the sequence covers the opposite mix. An Open in a missing folder gives SQLITE_CANTOPEN, which is 14, for both LastResult and LastError. A select then succeeds on the database that the server kept, so LastResult returns to 0 and LastError stays at 14. After Close, an Exec is refused with STATUS_NO_DATABASE. LastResult becomes kErrorNoResult, which is -3, and LastError remains 14, because a refusal is not an SQLite error.

The steps capture the connection and the prepared paths, so a plain function pointer does not fit, and std::function is the simple choice. For GetTable the return value says nothing, as it always hands back a table, so a step counts it as successful when the table has a row. "select 1" returns one row on any open database, while the failing cases give an empty table.

A lost connection deserves a separate test, because each loss takes the connection down and the next case needs a fresh login. I want Open, Exec and GetTable each to meet the loss, since all three set LastResult and any one of them could miss the path. Each case first opens a database and checks that LastResult is 0. The later kErrorNoResult can then only come from the call that met the loss, not from an earlier failure.

The exact status after a loss needs some care. The server ends the connection before the client sends, so the client can normally still hand over its request and then finds no reply, which is STATUS_RECV_HEADER. Whether the send itself fails is a matter of the system's timing, so the test accepts STATUS_SEND_FAILED as well. STATUS_RECV_BODY would be wrong, because no length word ever arrives.

The reset server is different, because there the test waits until the reset has arrived before it sends. RequestChanges on a separate link already gives STATUS_SEND_FAILED, and the connection's own attempt on the same dead socket must fail in the same way. Asking for LastStatus right after c.Changes() ties the accessor to a status that the test has just seen directly, so the exact value is safe there.

I leave one question open on purpose. The header does not say whether Connect resets LastStatus or LastResult, so no check reads either of them between a Connect and the next remote call. Pinning that down would turn an accident into a promise. Everything else follows from the documented contract, and no check that exists today has to be weakened or moved.

@@ -112,6 +112,9 @@
     EXPECT_EQ(c.Socket(), -1);
     EXPECT_FALSE(c.HasAddressList());
     EXPECT_EQ(c.m_wPort, 1278);
+    // No call was made yet, so there is no status and no result to tell of.
+    EXPECT_EQ(c.LastStatus(), 0);
+    EXPECT_EQ(c.LastResult(), 0);
     EXPECT_EQ(c.Host(), nullptr);
     EXPECT_EQ(c.LastError(), 0);
     EXPECT_EQ(c.LastErrorText(), nullptr);
@@ -133,6 +136,8 @@
             EXPECT_EQ(c->Socket(), -1);
             // Being unconnected is not an SQLite error, so the last error stays 0.
             EXPECT_EQ(c->LastError(), 0);
+            // The status is what names the cause.
+            EXPECT_EQ(c->LastStatus(), STATUS_NOT_CONNECTED);
         }
     }
     // The client's Connect can return before the server has accepted, so the counts are read only
@@ -243,6 +248,8 @@
         CSQLiteConnection c;
         ASSERT_TRUE(ConnectTo(c));
         EXPECT_EQ(c.Authenticate(k.user, k.digest), k.accepted);
+        // A refusal is an answer of the server, not a failed exchange.
+        EXPECT_EQ(c.LastStatus(), k.accepted ? STATUS_OK : STATUS_NOT_AUTHORIZED);
         EXPECT_TRUE(c.IsConnected());
         EXPECT_EQ(c.LastError(), 0);
         // The list grows over all the cases, so the call of this round is the last entry.
@@ -344,6 +351,87 @@
     // The new connection is what clears the error: Connect resets both the code and the text.
     EXPECT_EQ(c.LastError(), 0);
     EXPECT_EQ(c.LastErrorText(), nullptr);
+}
+
+// LastStatus and LastResult describe the latest call, while LastError keeps the last failure.
+TEST_F(ClientConnection, LastStatusAndLastResultFollowTheLatestCall) {
+    constexpr std::int32_t kNoResult = CSQLiteConnection::kErrorNoResult;
+    const std::u16string good = Digest(u"secret");
+    const std::u16string bad = Digest(u"wrong");
+    const std::u16string path = DbPath(u"s.db");
+    const std::u16string nowhere = DbPath(u"no/such/folder/s.db");
+
+    CSQLiteConnection c;
+    EXPECT_FALSE(c.Exec(u"select 1"));
+    EXPECT_EQ(c.LastStatus(), STATUS_NOT_CONNECTED);
+    EXPECT_EQ(c.LastResult(), kNoResult);
+    ASSERT_TRUE(ConnectTo(c));
+
+    // GetTable always returns a table, so a row in it stands for success.
+    const auto gotRow = [&c](const char16_t* sql) { return c.GetTable(sql)->GetRowCount() > 0; };
+    // The steps run in this order on the one connection; each starts from what the earlier ones
+    // left. Only Open, Exec and GetTable change the result, the other calls keep it.
+    struct Step {
+        const char* name;
+        std::function<bool()> call;
+        bool succeeds;
+        std::int32_t status;
+        std::int32_t result;
+        std::int32_t error;
+    } steps[] = {
+        {"exec without rights", [&] { return c.Exec(u"select 1"); }, false, STATUS_NOT_AUTHORIZED, kNoResult, 0},
+        {"refused login", [&] { return c.Authenticate(u"dba", bad.c_str()); }, false, STATUS_NOT_AUTHORIZED, kNoResult,
+         0},
+        {"login", [&] { return c.Authenticate(u"dba", good.c_str()); }, true, STATUS_OK, kNoResult, 0},
+        {"select without a database", [&] { return gotRow(u"select 1"); }, false, STATUS_NO_DATABASE, kNoResult, 0},
+        {"open", [&] { return c.Open(path.c_str()); }, true, STATUS_OK, SQLITE_OK, 0},
+        {"syntax error", [&] { return c.Exec(u"SELEC 1"); }, false, STATUS_OK, SQLITE_ERROR, SQLITE_ERROR},
+        {"changes", [&] { return c.Changes() != -1; }, true, STATUS_OK, SQLITE_ERROR, SQLITE_ERROR},
+        {"create table", [&] { return c.Exec(u"create table t(x)"); }, true, STATUS_OK, SQLITE_OK, SQLITE_ERROR},
+        {"missing table", [&] { return gotRow(u"select * from missing"); }, false, STATUS_OK, SQLITE_ERROR,
+         SQLITE_ERROR},
+        {"missing folder", [&] { return c.Open(nowhere.c_str()); }, false, STATUS_OK, SQLITE_CANTOPEN, SQLITE_CANTOPEN},
+        {"select", [&] { return gotRow(u"select 1"); }, true, STATUS_OK, SQLITE_OK, SQLITE_CANTOPEN},
+        {"close", [&] { return c.Close(); }, true, STATUS_OK, SQLITE_OK, SQLITE_CANTOPEN},
+        {"exec after close", [&] { return c.Exec(u"select 1"); }, false, STATUS_NO_DATABASE, kNoResult,
+         SQLITE_CANTOPEN},
+    };
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(k.call(), k.succeeds);
+        EXPECT_EQ(c.LastStatus(), k.status);
+        EXPECT_EQ(c.LastResult(), k.result);
+        EXPECT_EQ(c.LastError(), k.error);
+        EXPECT_TRUE(c.IsConnected());
+    }
+}
+
+TEST_F(ClientConnection, LostConnectionGivesNoResult) {
+    // The three calls that report an SQLite result; each gives true on success.
+    struct Case {
+        const char* name;
+        bool (*call)(CSQLiteConnection&);
+    } cases[] = {
+        {"Open", [](CSQLiteConnection& c) { return c.Open(u"x.db"); }},
+        {"Exec", [](CSQLiteConnection& c) { return c.Exec(u"select 1"); }},
+        {"GetTable", [](CSQLiteConnection& c) { return c.GetTable(u"select 1")->GetRowCount() > 0; }},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CSQLiteConnection c;
+        LoginAs(c, u"dba", u"secret");
+        // The result starts from a success, so the value below can only come from the lost call.
+        ASSERT_TRUE(c.Open(DbPath(u"l.db").c_str()));
+        EXPECT_EQ(c.LastResult(), SQLITE_OK);
+        ASSERT_TRUE(m_server.DropConnections());
+        EXPECT_FALSE(k.call(c));
+        EXPECT_FALSE(c.IsConnected());
+        // The system may still take the request or refuse it; no byte of a reply comes either way.
+        const std::int32_t iStatus = c.LastStatus();
+        EXPECT_TRUE(iStatus == STATUS_SEND_FAILED || iStatus == STATUS_RECV_HEADER) << iStatus;
+        EXPECT_EQ(c.LastResult(), CSQLiteConnection::kErrorNoResult);
+        EXPECT_EQ(c.LastError(), 0);
+    }
 }
 
 TEST_F(ClientConnection, ChangesAndRowidsNeedADatabase) {
@@ -500,14 +588,17 @@
     EXPECT_EQ(c.Socket(), -1);
     EXPECT_FALSE(c.HasAddressList());
     EXPECT_EQ(c.LibVersion(), nullptr);
+    EXPECT_EQ(c.LastStatus(), STATUS_NOT_CONNECTED);
 
     // Host and port survive; a new connection starts without rights or database.
     ASSERT_TRUE(c.Connect());
     EXPECT_EQ(c.LibVersion(), nullptr);
+    EXPECT_EQ(c.LastStatus(), STATUS_NOT_AUTHORIZED);
     ASSERT_TRUE(c.Authenticate(u"dba", Digest(u"secret").c_str()));
     // The login is back, but k.db was open on the old connection only, so there is no database to
     // count changes for.
     EXPECT_EQ(c.Changes(), -1);
+    EXPECT_EQ(c.LastStatus(), STATUS_NO_DATABASE);
     EXPECT_TRUE(c.IsConnected());
 }
 
@@ -548,6 +639,8 @@
     EXPECT_EQ(RequestChanges(link, nullptr), STATUS_SEND_FAILED);
 
     EXPECT_EQ(c.Changes(), -1);
+    // The connection's own attempt failed in the same way, and LastStatus says so.
+    EXPECT_EQ(c.LastStatus(), STATUS_SEND_FAILED);
     EXPECT_FALSE(c.IsConnected());
     EXPECT_EQ(c.Socket(), -1);
     EXPECT_FALSE(c.HasAddressList());
